The tests that run at twice the scale promise that no caption is cut, but they miss several ways a caption can be cut. On the I/O states window, labels on the pages behind the first are checked for position, never for room. Group box titles are not checked at all, and a radio button passes without room for its mark. Ampersands that are actually drawn, from "&&" or in a label without a buddy, are left out of the measured width. An I/O states page without labels also passes. Please close these gaps and keep all present checks.

The caption checks sit in the loop of the first test, which shows each window of the table once and then looks at its labels and buttons. Both inner loops skip any widget for which `isVisibleTo(child)` is false. That is right for widgets that are deliberately hidden, but it also skips everything on a tab page that is not the current one.

That matters for the I/O states window. `frmDisplayIO` puts its frames on pages of a tab strip when the frame window is too small to show them side by side, and the last test expects `paged()` to be true at this scale. The first test therefore sees only the page that happens to be current. The last test does turn every page, but for each label it only asks whether its rectangle lies inside the viewport. A label squeezed to half the width of its text still lies inside the viewport, so a cut caption on a later page goes unnoticed.

The simplest cure is to have one set of caption checks that both tests use. I move the two inner loops into a free function, `expectCaptionsUncut`, which takes the window to examine, and call it once per window in the first test and once per page in the last one. The alternative is to make the first test turn the pages of any `QTabWidget` it finds. The last test already turns the pages and settles the layouts after each turn, so checking there costs one call and keeps the first test's loop simple. The `SCOPED_TRACE` lines in both callers still apply to failures raised inside the function, so a failure still names its window or page number.

The second problem is in `caption()`, which removes every `&`. Qt takes `&x` as a mark under x, but `&&` as one ampersand that is really drawn. For a button text of "Save && Exit" the present function returns "Save  Exit", ten characters with two spaces in the middle, while the button draws "Save & Exit", eleven characters. The needed width is then too small by one ampersand, and a button short by just that much passes.

I rewrite the function to walk through the text. An `&` is skipped and the character after it is taken as it is, so the second half of a pair survives. "Save && Exit" now gives "Save & Exit", and "&Port" gives "Port" exactly as before. A lone `&` at the very end has nothing after it, so the loop stops there and the result matches what the old function gave. Replacing "&&" with a placeholder, stripping the rest and putting the ampersand back would also work, but it needs a character that no caption uses.

Labels need one more distinction. A `QLabel` treats `&` as a mark only when it has a buddy; without one it draws the text literally. Today a label "A & B" without a buddy is measured as "A  B", four characters, though five are drawn. In the new function the text goes through `caption()` only when `buddy()` is set, and otherwise the full text is measured. A label's own size hint follows the same rule, so a label that its layout sizes normally should still pass.

The third gap is in the button branch. A check box is compared with its `sizeHint()`, because its mark takes room beside the caption, while everything else only needs the width of its caption. A `QRadioButton` has a mark as well, yet it falls into the second group, so one whose caption is cut by the width of its mark would pass. I treat it like a check box. Plain push buttons keep the weaker requirement on purpose: their size hint includes padding that can shrink without cutting any text.

Group box titles are captions too, and the present loops never look at them. I add a loop over `QGroupBox` that compares the box's width with the width of its title. A title understands the `&` mark, so it goes through `caption()`. I compare with the title text alone and not with the box's size hint, because the hint also covers the box's contents, and those are judged by the other loops. `QGroupBox` includes its title in its minimum size, so a box held by a layout should meet this.

The last test can also succeed without looking at anything. Its outer loop runs `count()` times, so an empty tab strip would check no page at all, and a page without labels would satisfy the inner loop at once. I require more than one page before the loop, which follows from the frames being on pages of their own. I also count the labels examined on each page and expect at least one. The count is raised after the skip of hidden labels, so only labels that are really on show count.

I do not put a similar count on the first test. Each window there probably has some caption, but I know the contents of the I/O window much better than those of the others, and a requirement that rests on a guess has no place in a test.

The existing requirements stay. Word-wrapped labels are still judged by `heightForWidth`, and labels on one line by the width of their contents rectangle. In each place where the measured width changes, it grows or stays equal, so no check becomes easier to pass. The only new includes are `QGroupBox` and `QRadioButton`, both from the widgets library the tests already use.

What remains to be confirmed is that the program meets the sharper checks, which only a run at scale 2 can settle. The pages already have to report a minimum size within the viewport, and their labels are probably all placed by layouts, so I expect them to get their full width. If one fails, the message gives the text of the widget concerned, and that would be a caption the operator really cannot read in full.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -20,13 +22,52 @@
 // A 1280x1024 screen less a task bar, in the logical pixels of scale 2.
 const QRect kAvailable(0, 0, 1280 / 2, (1024 - 40) / 2);
 
-QString caption(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The text as a widget with a mnemonic draws it: "&x" is an underlined x,
+// "&&" is one "&".
+QString caption(const QString& text) {
+    QString drawn;
+    for (int n = 0; n < text.size(); ++n) {
+        if (text[n] == QLatin1Char('&') && ++n == text.size()) break;
+        drawn += text[n];
+    }
+    return drawn;
 }
 
 // Lets the layouts of a window just shown settle (each level takes a turn).
 void settle() {
     for (int n = 0; n < 4; ++n) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Every caption that `window` has on show gets the room it needs: labels,
+// the titles of group boxes, and buttons. What is on a tab page behind the
+// current one is not on show.
+void expectCaptionsUncut(const QWidget* window) {
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(window) || l->text().isEmpty()) continue;
+        if (l->wordWrap()) {
+            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
+            continue;
+        }
+        // Without a buddy a label draws "&" as it stands.
+        const QString drawn = l->buddy() ? caption(l->text()) : l->text();
+        EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(drawn))
+            << l->text().toStdString();
+    }
+    for (const QGroupBox* g : window->findChildren<QGroupBox*>()) {
+        if (!g->isVisibleTo(window) || g->title().isEmpty()) continue;
+        EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(caption(g->title())))
+            << g->title().toStdString();
+    }
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
+        // A check box or radio button needs its mark and its caption; any
+        // other button at least its caption.
+        const bool marked =
+            qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
+        const int needed = marked ? b->sizeHint().width()
+                                  : b->fontMetrics().horizontalAdvance(caption(b->text()));
+        EXPECT_GE(b->width(), needed) << b->text().toStdString();
+    }
 }
 
 // The frame at its first size on that screen.
@@ -59,24 +100,7 @@
         EXPECT_LE(minimum.height(), first.height());
         QWidget* child = h.window->currentChild();
         ASSERT_NE(child, nullptr);
-        for (const QLabel* l : child->findChildren<QLabel*>()) {
-            if (!l->isVisibleTo(child) || l->text().isEmpty()) continue;
-            if (l->wordWrap())
-                EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
-            else
-                EXPECT_GE(l->contentsRect().width(),
-                          l->fontMetrics().horizontalAdvance(caption(l->text())))
-                    << l->text().toStdString();
-        }
-        for (const QAbstractButton* b : child->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(child) || b->text().isEmpty()) continue;
-            // A check box needs its mark and its caption; a button at
-            // least its caption.
-            const int needed = qobject_cast<const QCheckBox*>(b)
-                                   ? b->sizeHint().width()
-                                   : b->fontMetrics().horizontalAdvance(caption(b->text()));
-            EXPECT_GE(b->width(), needed) << b->text().toStdString();
-        }
+        expectCaptionsUncut(child);
     }
 }
 
@@ -96,6 +120,7 @@
     ASSERT_NE(io, nullptr);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(io->paged());
+    ASSERT_GT(io->tabDisplayIO()->count(), 1);
     for (int page = 0; page < io->tabDisplayIO()->count(); ++page) {
         SCOPED_TRACE(page);
         io->tabDisplayIO()->setCurrentIndex(page);
@@ -104,12 +129,16 @@
         EXPECT_FALSE(frame->horizontalScrollBar()->isVisible());
         EXPECT_LE(io->minimumSizeHint().width(), frame->viewport()->width());
         EXPECT_LE(io->minimumSizeHint().height(), frame->viewport()->height());
+        expectCaptionsUncut(io);
         // Every state of the page is inside the frame's view.
+        int seen = 0;
         for (QLabel* l : io->tabDisplayIO()->currentWidget()->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(io)) continue;
+            ++seen;
             const QRect inFrame(l->mapTo(frame->viewport(), QPoint(0, 0)), l->size());
             EXPECT_TRUE(frame->viewport()->rect().contains(inFrame)) << l->text().toStdString();
         }
+        EXPECT_GT(seen, 0);
     }
 }
 
